When a PrintOut argument test fails, its text is hard to read. The request prints its page type as a bare integer and manual duplex as 0 or 1. The trace gives only a row's short name, such as "odd", so the arguments of the call have to be looked up in the table. A misspelled parameter name in a table is refused without saying which name it was. Make these texts readable: page type and duplex in words, the row's call with its arguments, and the unknown name. Pin the wording with tests, and leave the existing checks as they are.

These tests are tables, so their failure text carries most of the diagnosis. Every row runs through the same assertion line, which means that the line number says nothing about which call went wrong. What remains is the trace and the printed request, and both are terse today.

PrintTo writes the copies and the page list clearly, with a list in quotes and an unset list as all. It then writes static_cast<int>(r.pageType) and the raw bool r.manualDuplex. The request for odd pages with one copy therefore prints as "copies 1, pages all, type 1, duplex 0". A reader has to know that 1 is PageType::Odd, and the neighbouring 1 and 0 for copies and duplex are easily confused with it.

The trace is SCOPED_TRACE(row.name) in both loops. The name is a good label, but it is not the input. For a refused row the assertion compares no request at all: throwsError reports a mismatching error, or that nothing was thrown, so the arguments appear nowhere in the output. The third weak text is the std::logic_error in arguments(). It exists to catch a misspelled name in a table, yet its message is the fixed "PrintOut has no such parameter", which leaves the search for the misspelling to the reader.

For the page type I want a small function beside PrintTo that returns all, odd or even. I make it static, because PrintTo itself has to be in namespace wordprocessor for gtest to find it, and a helper there should not become another external symbol. A value outside the three enumerators falls through the switch and shows as its number. That matters because an enum class can hold such a value, and a wrong reader could produce one; printing it as one of the words would hide the fault.

For the duplex field I write "manual duplex on" or "manual duplex off". I keep the order of the fields and the "copies ..., pages ..., type ..." wording, since those parts already read well. With this, the odd request prints as "copies 1, pages all, type odd, manual duplex off".

For the trace I could lengthen each row name to spell out its arguments. That would repeat by hand what row.args already holds, and the two could drift apart as soon as somebody changes a value. Building the text from row.args avoids this, so callText takes the same vector of pairs that arguments() takes. The row name stays in front, because it says why the row exists, which the arguments alone do not.

The rendering of a value has to keep apart what the reader under test keeps apart. The integer 2 and the text "2" are different variants, and toInt raises a type mismatch on the latter, so text goes in quotes and integers do not. A row with Copies given as the string 2 then traces as PrintOut(Copies = "2"), and one with the integer 2 would trace as PrintOut(Copies = 2). Booleans show as True and False.

A by-reference variant deserves its own mark, because following the reference is the behaviour that such a row checks. If it showed only the target value, the trace would look the same as that of a plain argument. So valueText writes "reference to " and then renders the variant that value() returns. An empty target has no value to print, and for that and the other remaining kinds I use ole::typeName, which Variant.h already declares. I do not pin the exact word it returns, since that text belongs to the OLE layer and not to these tests.

Parameter names and string values are std::u16string, while gtest wants narrow text. A full UTF-16 conversion would be more than this needs: automation names are ASCII, and the tables probably hold only ASCII argument text as well. The helper plainText copies code units below 0x80 and puts a question mark for anything else. The result is always printable as far as encoding goes, and a lost character is visible as such. The same helper serves the logic_error message, so a table entry called Pagse now raises "PrintOut has no parameter Pagse". This is also why plainText has to stand ahead of arguments().

None of this touches what is checked. The loops still compare the whole request with EXPECT_EQ and still pass row.error to throwsError, and SCOPED_TRACE accepts a std::string as well as a C string. The trace is now built for each row even when the row passes, but the tables are short and the work is a few string appends. The exception type in arguments() also stays std::logic_error, so a misspelled name still fails the test in the same way.

Failure text is normally seen only when something is broken, so it can decay unnoticed, and I want a few direct tests for it. ::testing::PrintToString goes through PrintTo, so it can compare the default request and two requests that use odd, even and manual duplex with their full text. One of these has a page list and one copy, the other a list and two copies, so a swapped field would show.

The call text needs a call without arguments, which must give PrintOut() with no stray separator, a call with two arguments that mixes a number and quoted text, and a call with a boolean and a reference. The misspelled name needs a case that catches the std::logic_error and compares what(). It must also fail when nothing is thrown, so I put a FAIL() after the call. FAIL() returns from the test and does not throw in the usual gtest configuration, so the catch clause does not swallow it.

@@ -18,15 +18,61 @@
 using wordprocessor::readPrintOutArguments;
 
 namespace wordprocessor {
-// Prints a request readably in gtest failures: an unset page list shows as "all" and pageType as
-// its integer value.
+// The word for a page type; a value outside the enumeration shows as its number.
+static std::string pageTypeText(PageType type) {
+    switch (type) {
+        case PageType::All:
+            return "all";
+        case PageType::Odd:
+            return "odd";
+        case PageType::Even:
+            return "even";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// Prints a request readably in gtest failures: an unset page list shows as "all", pageType and
+// manualDuplex as words.
 void PrintTo(const PrintRequest& r, std::ostream* os) {
     *os << "copies " << r.copies << ", pages " << (r.pages ? "\"" + *r.pages + "\"" : "all") << ", type "
-        << static_cast<int>(r.pageType) << ", duplex " << r.manualDuplex;
+        << pageTypeText(r.pageType) << ", manual duplex " << (r.manualDuplex ? "on" : "off");
 }
 }  // namespace wordprocessor
 
 namespace {
+
+// UTF-16 text as gtest can print it; a character outside ASCII shows as "?".
+std::string plainText(const std::u16string& text) {
+    std::string plain;
+    for (const char16_t c : text)
+        plain += c < 0x80 ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// An argument's value for failure text. Text is quoted, so that "2" and 2 read apart, and a
+// reference is marked as one.
+std::string valueText(const Variant& v) {
+    if (v.isByRef())
+        return "reference to " + valueText(v.value());
+    switch (v.type()) {
+        case Variant::Type::Int32:
+            return std::to_string(v.toInt());
+        case Variant::Type::Bool:
+            return v.toBool() ? "True" : "False";
+        case Variant::Type::String:
+            return "\"" + plainText(v.toString()) + "\"";
+        default:
+            return ole::typeName(v.type());
+    }
+}
+
+// The call a table row stands for, e.g. PrintOut(Range = 4, Pages = "5").
+std::string callText(const std::vector<std::pair<std::u16string, Variant>>& given) {
+    std::string text;
+    for (const auto& [name, value] : given)
+        text += (text.empty() ? "" : ", ") + plainText(name) + " = " + valueText(value);
+    return "PrintOut(" + text + ")";
+}
 
 // PrintOut's argument slots with `given` filled in by name, the rest omitted,
 // as the dispatch layer hands them over.
@@ -41,7 +87,7 @@
         // Without this throw, a misspelled name in a table would leave its slot omitted and let a
         // case pass for the wrong reason.
         if (slot == names.end())
-            throw std::logic_error("PrintOut has no such parameter");
+            throw std::logic_error("PrintOut has no parameter " + plainText(name));
         // The slot index is the name's position in the declared list.
         args[static_cast<std::size_t>(slot - names.begin())] = value;
     }
@@ -53,6 +99,30 @@
     // The brace order follows PrintRequest's fields: copies, pages, pageType, manual duplex. The
     // defaults describe the plain request: one copy, every page, no manual duplex.
     return {copies, std::move(pages), type, duplex};
+}
+
+// The tables below share one assertion line per loop, so a failure is only as clear as its text.
+TEST(PrintOutFailureText, DescribesTheRequestInWords) {
+    EXPECT_EQ(::testing::PrintToString(request(std::nullopt)), "copies 1, pages all, type all, manual duplex off");
+    EXPECT_EQ(::testing::PrintToString(request("5", PageType::Even)),
+              "copies 1, pages \"5\", type even, manual duplex off");
+    EXPECT_EQ(::testing::PrintToString(request("2-3", PageType::Odd, 2, true)),
+              "copies 2, pages \"2-3\", type odd, manual duplex on");
+}
+
+TEST(PrintOutFailureText, ShowsTheCallAndAnUnknownName) {
+    const Variant reference = Variant::byRef(std::make_shared<Variant>(Variant::fromInt(4)));
+    EXPECT_EQ(callText({}), "PrintOut()");
+    EXPECT_EQ(callText({{u"Range", Variant::fromInt(3)}, {u"From", Variant::fromString(u"2")}}),
+              "PrintOut(Range = 3, From = \"2\")");
+    EXPECT_EQ(callText({{u"PrintToFile", Variant::fromBool(true)}, {u"Copies", reference}}),
+              "PrintOut(PrintToFile = True, Copies = reference to 4)");
+    try {
+        arguments({{u"Pagse", Variant::fromInt(1)}});
+        FAIL() << "a misspelled name was accepted";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "PrintOut has no parameter Pagse");
+    }
 }
 
 struct Accepted {
@@ -99,7 +169,7 @@
          request(std::nullopt)},
     };
     for (const Accepted& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + callText(row.args));
         // The request is compared whole, so a row also fails if it changes a field it does not
         // name.
         EXPECT_EQ(readPrintOutArguments(arguments(row.args)), row.expected);
@@ -142,7 +212,7 @@
          {.code = ole::E_INVALIDARG, .mentions = {"-1"}}},
     };
     for (const Refused& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + callText(row.args));
         // throwsError checks the code and, where a row lists them, that the message includes each
         // mentioned part.
         EXPECT_TRUE(throwsError<ole::AutomationError>([&] { readPrintOutArguments(arguments(row.args)); }, row.error));
